When pellomar-bench gets a word that is not a command, it prints the full usage list and never says which word it rejected, so a small typing slip is hard to spot. There is also no way to ask for one command's usage. Please add a `help` command, itself listed in the usage. Alone it prints the list; with command names it prints only their usage, on standard output with status 0. An unknown command should still give the list on standard error and status 2, but end by naming the rejected word and any similarly spelled command.

The dispatch in main walks `kCommands`, compares `argv[1]` with each row's name, and runs the first row that matches. If none matches, control falls through to the code that also serves a call with no command at all: it prints the usage heading and every row's `usage` to standard error, then returns 2. The two situations give identical output, so the person who typed a wrong word has to work out alone that the word was the problem.

The usage strings make this worse than it sounds. The `api` row's text alone spans several source lines and prints as one very long line, and every row is printed each time. Somebody who only wants to recall the options of `api` has to provoke an error and search the result. The text they want is already in the table; what is missing is a way to ask for one row of it.

I make `help` an ordinary row in `kCommands` and not a special case in main. The table already drives both lookup and listing, so a row gets `help` found, listed and able to describe itself through `help help` without extra code. Its function has to read the table that points to it, so `Help` is declared before the table and defined after it. It has the same `int (int argc, char** argv)` signature as the functions in bench/commands.h, but it belongs to this file alone and needs no entry in that header.

The lookup moves out of main into `Find`, because `Help` now needs the same exact, case-sensitive match. `Find` takes a `std::string_view`, so it still compares characters and not addresses, and it still returns the first matching row. Main then calls `c->run(argc - 2, argv + 2)` with the same values as before, so a bench receives exactly the arguments it receives today. The comment on how argc shifts stays beside that call, where it matters to anyone writing a command.

For the suggestion I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a wrong first letter and swapped letters, which are common slips. One row of distances, updated in place, is enough. The words are short and this code runs only after a mistake, so neither its speed nor its allocation matters to any measured figure.

The limit on that distance needs some care, because a silly suggestion is worse than none. `Nearest` accepts at most two edits, and only when twice the distance does not exceed the length of the candidate's name. A three-letter name such as `api` therefore tolerates one edit, while a four-letter name such as `help` tolerates two. That second bound lets `hlep` reach `help`, since swapped letters cost two edits here. An empty argument is as far from a name as the name is long, so the same rule excludes it. On a tie the earlier row wins, because only a strictly smaller distance replaces the best one so far.

Take `pellomar-bench apis HOME`. Under the present lines no row matches, the list goes to standard error and the status is 2, with `apis` mentioned nowhere. Under the new lines `Find` returns null, the same kind of list is printed, and then comes `pellomar-bench: no command "apis"; did you mean "api"?`, because deleting one letter gives `api`. The status is still 2. I print that line after the list on purpose: in a terminal the end of the output is what remains in view, and a reason placed above the list could scroll away.

Now take `pellomar-bench help api`. Today `help` is just another unknown word, so this gives the whole list on standard error and status 2. With the new row, main calls `Help` with argc 1 and `argv[0]` equal to `api`, which prints `usage: pellomar-bench api HOME [--connections N]` and the rest of that row's text to standard output, and returns 0. Plain `help` arrives with argc 0, so `Help` must test argc before it touches `argv[0]`, and it prints the whole list.

The choice of stream follows from who asked. The list after a mistake stays on standard error, because scripts read the JSON line from standard output. Help that was requested is the result of the command, so it belongs on standard output, where it can be piped into a pager. When `help` is given several names and one is unknown, it still prints the others, reports the bad one on standard error and returns 2, the status already used for wrong arguments.

I leave `--help` without special treatment as a first argument. It is two deletions away from `help`, so it now ends with a pointer to the right word, and options after a command's name keep going to that command untouched. Some comments need to follow the change: the heading says that each command prints a JSON object, which is not true of `help`; the note on `usage` describes only the two-blank form; and the note above the table says that each command lives in its own file.

A test should run the program and check status and streams together. `help` gives status 0 and the list on standard output, with nothing on standard error, while no argument gives the same list on standard error and status 2. `help api` gives one line, and `apis` ends with the suggestion. A word far from any name, such as `zzzzzz`, is named without a suggestion, and `help api zzzzzz` prints the `api` usage and still returns 2.

@@ -1,8 +1,12 @@
 // pellomar-bench: measures the hot paths on large data sets, by hand.
-// Each command prints, as its last line, one JSON object of figures.
+// Each command but help prints, as its last line, one JSON object of figures.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "bench/commands.h"
 
@@ -17,14 +21,18 @@
   // those rows means changing the list there too; otherwise the choice of huge pages for it falls
   // back to the environment.
   const char* name;
-  // Printed as it stands after two blanks, so it has to repeat the command's name itself.
+  // Printed as it stands, after two blanks in the list of all commands and after the program's
+  // name by `help NAME`, so it has to repeat the command's name itself.
   const char* usage;
   // Gets only what follows the command's name, so argv[0] is the first real argument and not a
   // program name. The result becomes the exit status of the process.
   int (*run)(int argc, char** argv);
 };
 
-// One row per command; each lives in its own file.
+// Defined below the table, which it reads.
+int Help(int argc, char** argv);
+
+// One row per command; each but help lives in its own file.
 constexpr Command kCommands[] = {
     {"claude", "claude DIR        read the Claude Code data folder DIR", pellomar::bench::Claude},
     {"gen-claude", "gen-claude SRC DST MB   replicate Claude Code data SRC into DST up to MB megabytes",
@@ -82,7 +90,76 @@
      "read route (64 connections) alternating with Boost.Beast sending its answer, R rounds of S s (5 of 2), then "
      "the export",
      pellomar::bench::API},
+    {"help", "help [COMMAND ...]   the usage of every command, or only of those named", Help},
 };
+
+// The row with exactly this name, or null. The first row that matches wins; a second row with the
+// same name would never be reached.
+const Command* Find(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The row a mistyped name most likely meant, or null: at most two edits away, and no more than
+// half the name's length, so that a short name is not offered for an unrelated word.
+const Command* Nearest(std::string_view typed) {
+  const Command* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const auto& c : kCommands) {
+    const std::string_view name = c.name;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best_distance && distance * 2 <= name.size()) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: pellomar-bench COMMAND ARGS\n");
+  for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+void PrintUnknown(const char* typed) {
+  std::fprintf(stderr, "pellomar-bench: no command \"%s\"", typed);
+  if (const Command* guess = Nearest(typed)) std::fprintf(stderr, "; did you mean \"%s\"?", guess->name);
+  std::fprintf(stderr, "\n");
+}
+
+// Help that was asked for is the command's result, so it goes to standard output.
+int Help(int argc, char** argv) {
+  if (argc == 0) PrintUsage(stdout);
+  int status = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const Command* c = Find(argv[i])) {
+      std::printf("usage: pellomar-bench %s\n", c->usage);
+    } else {
+      PrintUnknown(argv[i]);
+      status = 2;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -90,19 +167,16 @@
 // having run before it.
 int main(int argc, char** argv) {
   if (argc >= 2) {
-    // The first row that matches wins; a second row with the same name would never be reached.
-    for (const auto& c : kCommands) {
-      // The string_view makes this a comparison of characters; two bare char pointers would
-      // compare addresses. For `pellomar-bench claude DIR` argc is 3, so the command sees argc 1
-      // and argv[0] \"DIR\". With no further arguments it sees argc 0, and argv[0] is then the
-      // closing null pointer, so a command must check argc first.
-      if (std::string_view(argv[1]) == c.name) return c.run(argc - 2, argv + 2);
-    }
+    // For `pellomar-bench claude DIR` argc is 3, so the command sees argc 1 and argv[0] "DIR". With
+    // no further arguments it sees argc 0, and argv[0] is then the closing null pointer, so a
+    // command must check argc first.
+    if (const Command* c = Find(argv[1])) return c->run(argc - 2, argv + 2);
   }
   // Reached without a command or with an unknown one. The list goes to standard error, which keeps
   // standard output free for the JSON line that scripts read.
-  std::fprintf(stderr, "usage: pellomar-bench COMMAND ARGS\n");
-  for (const auto& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+  PrintUsage(stderr);
+  // After the list, so that the reason stays in view at the end of the output.
+  if (argc >= 2) PrintUnknown(argv[1]);
   // The same status the commands return for wrong arguments, distinct from the 1 of a run that
   // failed.
   return 2;
